The SQLite workload commits transactions in one database file only. SQLite's atomic commit across attached files, which takes a further journal and a lock on each file, is never exercised, so a VFS that gets it wrong still passes.

Add a timed part between the flush and the final check that moves value between the main database and a second file beside it. It should cover commits, rollbacks and a commit refused because somebody reads the second file. If the files disagree, the run must fail. Account values and the printed sum must stay the same, and the second file must not remain afterwards.

The workload exists to compare ways of running SQLite, and its value depends on which SQLite mechanisms it reaches. The header comment lists the phases: bulk insert, lookups, changes with a rollback, scans, transfers, a staged lock contest, flushed updates and a final check. All of them work on "a new database", in the singular. In `Work`, the "flush" part is followed directly by "check", and no part brings in a second database file.

That leaves out one mechanism that depends heavily on the VFS. When a transaction writes to two attached databases, SQLite cannot make it atomic with two independent rollback journals, because a crash between deleting the first and the second would leave one file new and the other old. It therefore writes a super-journal that names both journals, and deleting that one file is the commit point. It also has to get an exclusive lock on each file before it writes to either.

A VFS can get everything in the present sequence right and still fail here, for instance by mishandling the extra journal file or by mixing up the locks of two files held by one connection. I want a part that moves value from `account` in the main file to a table in a second file and then asks whether the two files agree. The natural invariant is the one that the constants already give: `kAccounts * kStart`, which is 16000, split between the two files.

The super-journal has a condition that is easy to miss. SQLite counts a database towards it only if its synchronous setting is not off, and `Flush` ends by setting `synchronous` to OFF on the connection it gets. If the new part kept that setting on its main database, the commits would succeed without ever creating the file I care about. So the connection that writes to both files sets FULL explicitly for `main` and for the attached `bank`. This costs real syncs, so I keep the count small: `kDeposits` is 12 and does not grow with the number of rows.

The checking should not go through the connection that writes, because that connection may answer from pages it still has in its cache. `CheckSplit` therefore takes two other connections: the workload's long-lived one for the accounts, and one opened directly on the second file for the deposits. Each has to notice through the VFS that its file has changed, which makes the check stricter at no extra cost.

With concrete values, the loop starts from 16000 in `account` and 0 in `deposit`. For `i` = 0 it takes 10 from account 1, adds 10 to its deposit and commits, so the files must show 15990 and 10. For `i` = 1 they must show 15980 and 20. For `i` = 2 the transaction is rolled back, so they must still show 15980 and 20. Of the twelve transactions, those with `i` = 2, 5, 8 and 11 are given up, and eight commit, so the loop ends at 15920 and 80. Under the present sequence these states never arise, because "check" runs straight after "flush".

The refused commit is the most interesting case. The connection on the second file opens a transaction and reads, which leaves it holding a shared lock on that file alone. The writing connection changes both files and tries to commit with a patience of 0. SQLite then has to return `SQLITE_BUSY`, because it cannot get the exclusive lock on the second file, although nobody blocks the first. After a `ROLLBACK` the totals must still be 15920 and 80. If the commit returns any other code, the part throws, because then a reader was overrun or something else went wrong.

I considered adding the results to the running sum, as the header comment describes for query results and the lock contest's codes. I decided against it, because the right outcome is known exactly here, and a `Failure` that says what is torn tells more than a hash that differs. It also keeps the sum comparable with sums from before this part existed. For that to hold, the part must leave no trace in the main file's contents, since the comment in `Check` says that every table is hashed in id order.

So the part ends by giving everything back: one last transaction adds each deposit to its own account and sets the deposits to 0, again over both files. Because it works per id, each account returns to the value it had before, and not only the total. A last check then expects 16000 and 0. The hash is taken over rows read by SQL after a `VACUUM`, so a different page layout in between does not matter.

The second file needs an owner. I give it a small struct next to `Statement`, which already follows the same idea of cleaning up on every way out, including when something throws. It has to be declared before the connections, so that they are destroyed first and the file is deleted only once it is closed. It also deletes the name when it is constructed, because a run that was killed would leave a file whose `deposit` table makes the next `CREATE TABLE` fail. The price is that anything already stored under the main name plus "-bank" is lost, so the struct's comment says so.

I delete the file with `std::remove`, which is why `<cstdio>` joins the includes. SQLite's own `xDelete` would be the alternative, but it expects names that the VFS has already expanded. The workload's file is probably an ordinary file on disk, so the plain call should do. That still has to be checked if a VFS is ever used that keeps its databases elsewhere.

The path has to be written into an `ATTACH` statement, and the bound-number form of `Do` offers no way to bind text. A path with an apostrophe in it, such as `it's.db`, would end the literal early. A short helper doubles each apostrophe, so that this path with the suffix becomes `'it''s.db-bank'`, which SQLite reads back as the real name.

One failure should keep its present meaning. If an earlier part has already spoiled the balance, the first split check would blame the transaction over two files for it. Calling `CheckBalance` at the start avoids that, and the fault is reported as what it is. Callers are hardly affected: `main.cpp` passes a callback that takes the name and the microseconds of each part, so it simply gets one more call before "check".

A test should pin down that `Work` returns the same sum on two fresh files with the same row count, each run in a process of its own because the static `first` in `Transfer` goes on counting between calls, and that "two files" is told between "flush" and "check". It should also confirm that no file with the "-bank" suffix is left beside the database afterwards. A path containing an apostrophe makes a good second case, because only the `ATTACH` depends on the quoting. To see the overrun reader caught, a wrapper VFS that ignores the lock on the second file would do, because the commit would then no longer return `SQLITE_BUSY`.

@@ -2,14 +2,17 @@
  * Runs a fixed sequence of SQLite phases on a new database and times each through the callback
  * given to Work: bulk insert, indexed lookups, changes with a rollback, scans, transfers from four
  * threads with a connection each and then with one shared connection, a staged lock contest,
- * flushed updates and a final check. Database wraps one connection: Do throws Failure on any
- * error, Try returns the code, Number reads one value, and Sum folds every column of every row
- * into an FNV-1a hash. Query results and the lock contest's codes go into that hash, so two runs
- * that behave alike print the same sum.
+ * flushed updates, transactions over two files and a final check. Database wraps one connection:
+ * Do throws Failure on any error, Try returns the code, Number reads one value, and Sum folds
+ * every column of every row into an FNV-1a hash. Query results and the lock contest's codes go
+ * into that hash, so two runs that behave alike print the same sum. The transactions over two
+ * files add nothing to it: they throw Failure if the files disagree, and leave the accounts as
+ * they were.
  */
 #include "workload.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <vyx/thread.h>
 #include <vyx/time.h>
@@ -24,12 +27,38 @@
 constexpr int64_t kBatch = 1000;        // rows in a transaction
 constexpr int64_t kRowsATransfer = 100; // as many items are inserted for each
 constexpr int kMostPatience = 60000;    // milliseconds that a connection waits for the others
+constexpr int64_t kDeposits = 12;       // transactions over two files, each of which is flushed
+constexpr int64_t kDeposit = 10;        // what each of them moves to the second file
 
 // Finalizes the statement on every way out of a method, including when Fail throws.
 struct Statement {
     sqlite3_stmt *handle = nullptr;
     ~Statement() { (void)sqlite3_finalize(handle); }
 };
+
+// The name of a second database beside the first. Whatever has that name is deleted at the start,
+// since a run that was killed may have left it, and again at the end. Connections to it are
+// declared after it, so that they are closed by then.
+struct SideFile {
+    const std::string name;
+    explicit SideFile(const std::string &file) : name(file + "-bank") { Remove(); }
+    ~SideFile() { Remove(); }
+    SideFile(const SideFile &) = delete;
+    SideFile &operator=(const SideFile &) = delete;
+
+    void Remove() const { (void)std::remove(name.c_str()); }
+};
+
+// As an SQL text, in which an apostrophe is doubled: it's gives 'it''s'.
+std::string Quote(const std::string &text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c;
+        if (c == '\'')
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 void AddByte(uint64_t &sum, uint8_t byte) {
     sum = (sum ^ byte) * 0x100000001B3u;
@@ -231,6 +260,64 @@
     database.Do("PRAGMA synchronous = OFF");
 }
 
+// Each file is read through a connection that does not write here, so what counts is what has
+// reached the files and not what the writing connection has in its cache.
+void CheckSplit(Database &accounts, Database &deposits, int64_t deposited) {
+    if (accounts.Number("SELECT sum(value) FROM account") != kAccounts * kStart - deposited ||
+        deposits.Number("SELECT sum(value) FROM deposit") != deposited)
+        throw Failure("a transaction over two files is torn");
+}
+
+// Begins a transaction that changes both files; the caller ends it.
+void Deposit(Database &both, int64_t id) {
+    const std::string amount = std::to_string(kDeposit);
+    both.Do("BEGIN");
+    both.Do("UPDATE main.account SET value = value - " + amount + " WHERE id = ?", id);
+    both.Do("UPDATE bank.deposit SET value = value + " + amount + " WHERE id = ?", id);
+}
+
+void TwoFiles(Database &database, const std::string &file) {
+    // What an earlier part has spoiled is not blamed on this one.
+    CheckBalance(database);
+    const SideFile side(file);
+    Database keeper(side.name);
+    keeper.Do("CREATE TABLE deposit (id INTEGER PRIMARY KEY, value INTEGER)");
+    Database both(file);
+    both.Do("ATTACH " + Quote(side.name) + " AS bank");
+    // SQLite writes the super-journal, which ties the journals of the two files together, only if
+    // synchronous is off for neither of them.
+    both.Do("PRAGMA main.synchronous = FULL");
+    both.Do("PRAGMA bank.synchronous = FULL");
+    both.Do("INSERT INTO bank.deposit SELECT id, 0 FROM main.account");
+    int64_t deposited = 0;
+    for (int64_t i = 0; i < kDeposits; i++) {
+        // Every third transaction is given up: i = 2, 5, 8 and 11.
+        const bool commits = i % 3 != 2;
+        Deposit(both, i % kAccounts + 1);
+        both.Do(commits ? "COMMIT" : "ROLLBACK");
+        if (commits)
+            deposited += kDeposit;
+        CheckSplit(database, keeper, deposited);
+    }
+    // A reader of the second file alone holds up the commit of both, and neither may have changed.
+    both.SetPatience(0);
+    keeper.Do("BEGIN");
+    keeper.Do("SELECT value FROM deposit");
+    Deposit(both, 1);
+    if (both.Try("COMMIT") != SQLITE_BUSY)
+        throw Failure("a commit over two files is not held up by a reader");
+    both.Do("ROLLBACK");
+    keeper.Do("COMMIT");
+    CheckSplit(database, keeper, deposited);
+    // Every account gets its own deposit back, so that Check finds the values from before.
+    both.Do("BEGIN");
+    both.Do("UPDATE main.account SET value = value + "
+            "(SELECT deposit.value FROM bank.deposit WHERE deposit.id = account.id)");
+    both.Do("UPDATE bank.deposit SET value = 0");
+    both.Do("COMMIT");
+    CheckSplit(database, keeper, 0);
+}
+
 void Check(Database &database, uint64_t &sum) {
     // VACUUM rebuilds the database through temporary files before the balance and integrity are
     // checked and every table is hashed in id order.
@@ -331,6 +418,7 @@
     timed("one for all", [&] { Transfer(file, rows / kRowsATransfer, true); });
     timed("locks", [&] { Locks(file, sum); });
     timed("flush", [&] { Flush(database); });
+    timed("two files", [&] { TwoFiles(database, file); });
     timed("check", [&] { Check(database, sum); });
     return sum;
 }
